When the background sync thread cannot be started, Hand syncs and closes the file itself, but the name counts as neither queued nor in hand while that happens. An Await from another thread can therefore answer Ok before the file is on the disk, and a Forget can return too early and leave an outcome behind. Await and Forget should treat such a file like any other. Files handed over without a thread should be synced one at a time in the order they are queued, and Hand should still return only once its own file is dealt with.

The trouble is in the fallback of Hand. When constructing thread_ throws std::system_error, the handler releases the lock, calls SyncAndClose on the file, takes the lock again and stores the outcome in ended_. Until then nothing under the mutex records that the file exists: it is not in waiting_, and inHand_ does not hold its name. Hand has also just erased any earlier outcome for that name, so the shared state looks as if the name had never been handed over.

Await and Forget wait until a name is neither queued nor in hand, which is already true for a file in this fallback. The contract of Await says Ok for a name that was not handed over, so it gives that answer for a file whose sync is still running. This matters because the file may take its final name only once Await has told that it is on the disk, and the class is meant to be called from several threads.

Suppose thread creation fails and one thread calls Hand for "Monitor1.txt", whose sync is going to fail. Another thread calls Await("Monitor1.txt") while the sync is running. Today the second thread gets Ok at once, and the error reaches ended_ only afterwards. With the file visible in the shared state, the same Await blocks and then returns the error.

Forget has the matching problem. Called during the same sync, it finds no queued file, does not wait, erases nothing and returns. The fallback then stores an outcome under a name that was supposed to be forgotten, and a later Await would report it. There is an ordering problem too: two fallback Hands for one name sync concurrently, so if the newer file succeeds first and the older one fails afterwards, insert_or_assign leaves the older failure as the answer.

The smallest repair would be to set inHand_ around the synchronous SyncAndClose. That is not enough by itself, because inHand_ holds a single name and several Hands can be in the fallback together, so one would overwrite the other's name. A later Hand may also succeed in starting the thread while an earlier one is still syncing, and Run would then overwrite inHand_ as well. Whoever syncs a file has to wait until inHand_ is empty, and once that rule exists, using the ordinary queue is simpler than keeping a second path.

So Hand queues the file whether or not the thread started. If thread_ is joinable once the file is queued, Hand returns as it does now. Otherwise it loops: it waits until its name is no longer pending or inHand_ is empty, returns in the first case, and in the second takes the first waiting file and syncs it. When the name is pending and nothing is in hand, the name must be in waiting_, so there is always a file to take. I check thread_ after the wait for room because that wait releases the lock, and another Hand may have started the thread meanwhile.

The steps of taking, syncing and recording a file are the ones Run already performs, so I move them into one helper, EndFirstWaiting, which both Run and Hand call. No private member can be added without touching the class declaration, so it is a function in the anonymous namespace that receives the lock and the members it changes by reference. Five parameters are a little heavy, but two copies of this sequence could drift apart. Calling Run directly from Hand would be shorter, but a caller would then keep serving other callers' files after its own had ended.

Run needs one further condition. At present it wakes when stopping_ is set or a file is waiting. It now has to leave a waiting file alone while inHand_ is set, because a Hand from before the thread started may still be syncing. With an empty queue it waits for stopping_, and with a non-empty queue it waits for inHand_ to be empty. The exit test stays as it is, so the queue is still drained before the thread ends.

The fallback cannot stall. Without a thread, each waiting file belongs to a Hand that is in its loop, and the helper calls notify_all both when it takes a file and when it has recorded the outcome. A Hand waiting for room under kMaxWaiting is woken by the same calls. If Forget removes a file that is still queued, the Hand that queued it finds the name no longer pending and returns, while Forget closes the file unsynced. A file already in hand is waited for, so the comment in Forget can no longer say that only the thread takes files.

There is a cost. Fallback Hands on different names sync in parallel today, whereas now they take turns, and a Hand may sync another caller's file before its own. I accept that because it matches the order and the single file in hand of the normal path, and thread creation probably fails seldom. The lock is still released during disk work, and the file object is still destroyed before the lock is taken again.

A test should make thread creation fail, probably through a process limit on platforms that have one, hold a sync long enough to call Await from a second thread, and check that Await does not return before the file has ended. A second case should call Forget during the sync and then check that Await gives Ok for the name. Several threads handing over different names without a background thread should all return, with each name's outcome available afterwards. When the thread does start, Hand, Await and Forget should give the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Runs a single thread, started by the first Hand, that takes named temporary files from a queue,
- * syncs and closes each outside the lock, and records each outcome by name in ended_. Await and
+ * syncs and closes each outside the lock, and records each outcome by name in ended_. While the
+ * thread cannot be started, a Hand queues its file all the same and takes files from the queue
+ * itself until its own has ended. Only one file is in hand at a time, whoever syncs it. Await and
  * Forget wait on the one condition variable until a name is neither queued nor in hand. The
  * destructor sets stopping_, so the thread drains the queue and then exits.
  */
@@ -16,6 +18,28 @@
   const Status closed = file.Close();
   // A failed sync outranks the close's result, and the close still runs after a failed sync.
   return synced.IsOk() ? closed : synced;
+}
+
+using WaitingFiles = std::deque<std::pair<std::string, std::unique_ptr<TemporaryFile>>>;
+
+// Takes the first waiting file, syncs and closes it with the lock released, and records how it
+// ended. Called with the lock held, a file waiting and none in hand; returns with the lock held.
+// The thread and a Hand that has no thread both end their files here, so that Await and Forget
+// see a file the same way whoever syncs it.
+void EndFirstWaiting(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     WaitingFiles& waiting, std::optional<std::string>& inHand,
+                     std::map<std::string, Status>& ended) {
+  auto [name, file] = std::move(waiting.front());
+  waiting.pop_front();
+  inHand = name;
+  changed.notify_all();  // room for a further file
+  lock.unlock();
+  Status outcome = SyncAndClose(*file);
+  file.reset();
+  lock.lock();
+  ended.insert_or_assign(name, std::move(outcome));
+  inHand.reset();
+  changed.notify_all();
 }
 
 }  // namespace
@@ -37,18 +61,23 @@
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-      // The thread could not start, so the file is synced here, with the lock released so other
-      // callers are not held up by disk work.
-      lock.unlock();
-      Status ended = SyncAndClose(*file);
-      lock.lock();
-      ended_.insert_or_assign(name, std::move(ended));
-      return;
+      // The thread could not start. The file is queued all the same, so that Await and Forget
+      // know of it, and is synced below.
     }
   }
   changed_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
   waiting_.emplace_back(name, std::move(file));
   changed_.notify_all();
+  // Looked at only now: another Hand may have started the thread during the wait for room.
+  if (thread_.joinable()) return;
+  // Without a thread, the waiting files are synced here in their order until this one has ended,
+  // be it here, in another Hand or by a Forget.
+  while (true) {
+    changed_.wait(lock, [&] { return !Pending(name) || !inHand_; });
+    if (!Pending(name)) return;
+    // Pending with nothing in hand, so the queue holds at least this file.
+    EndFirstWaiting(lock, changed_, waiting_, inHand_, ended_);
+  }
 }
 
 bool BackgroundSync::Pending(const std::string& name) const {
@@ -77,7 +106,7 @@
       waiting_.erase(queued);
       changed_.notify_all();  // room for a further file
     }
-    // A file the thread has already taken is waited for here, not closed.
+    // A file already taken, by the thread or by a Hand without one, is waited for here, not closed.
     changed_.wait(lock, [&] { return !Pending(name); });
     ended_.erase(name);
   }
@@ -89,20 +118,11 @@
 void BackgroundSync::Run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+    // A Hand that found no thread may still have a file in hand; the next one waits for it.
+    changed_.wait(lock, [&] { return waiting_.empty() ? stopping_ : !inHand_; });
     // Only reached once stopping_ is set: queued files are finished first, so the destructor waits
     // for every file handed over.
     if (waiting_.empty()) return;
-    auto [name, file] = std::move(waiting_.front());
-    waiting_.pop_front();
-    inHand_ = name;
-    changed_.notify_all();  // room for a further file
-    lock.unlock();
-    Status ended = SyncAndClose(*file);
-    file.reset();
-    lock.lock();
-    ended_.insert_or_assign(name, std::move(ended));
-    inHand_.reset();
-    changed_.notify_all();
+    EndFirstWaiting(lock, changed_, waiting_, inHand_, ended_);
   }
 }
